The prompt can only be answered with the mouse: its confirm, cancel and close controls are wired to clicks, and no key does the same. Someone working from the keyboard has to reach for the mouse before a paused transfer can go on. While the prompt has the keyboard, Return or the keypad's Enter should confirm, and Escape should do what the close control does. When the confirm button has been given the cancel button's grey, Return must not choose it. A key that is still held down from earlier must not answer the prompt, and combinations with Ctrl, Shift or Alt should stay as they are.

Every answer to this prompt starts from a QVHoverButton. In viewDidLoad, cancelBtn gets this as its target and a lambda that calls cancelAction(sender), and the confirm and close controls are wired in the same way. QVHoverButton is a drawn widget whose header declares handlers for the mouse and for painting, but none for keys. So neither Return nor Escape has any route to sureAction or cancelAction, although both functions already do what those keys should do.

The two keys need a clear meaning. Return and the keypad's Enter belong to the confirm button, because it is the highlighted one. Escape fits the close control better than the cancel button: cancel is itself an answer and carries the check box's state, while closing runs closeBlock without one. I therefore pass m_ui->closeBtn as the sender to cancelAction, which treats any sender other than the cancel button as the close control.

The grey look changes what Return may do. changeSureBtnColorLikeCancelBtn sets m_greySure, and after that the confirm and cancel buttons look alike, so nothing on the prompt marks a default. QVTransferRunner makes that call for some prompts. If Return still confirmed there, it would choose an answer that the prompt deliberately does not highlight. The key lookup therefore reads m_greySure when the key arrives, not when the view loads, so the rule also holds if the button turns grey later. The comment on the flag describes it as serving only an early call, and it has to mention this second reader.

The obvious way to receive keys would be to override keyPressEvent, but that needs a declaration in the class, and this need is small enough to stay inside the implementation. QShortcut is the other candidate. Its weakness is that a second active shortcut for Escape in the same window makes the key ambiguous, and then neither shortcut fires normally. A small event filter on the prompt avoids both problems. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the prompt it is destroyed with it.

The filter looks at two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event means the key comes back as an ordinary KeyPress. If I handled only KeyPress, a window shortcut on Escape could take the key first. For both types the filter asks which answer the key stands for at that moment. If there is none, it hands the event to QObject::eventFilter, so the event travels on as it does today.

Modifiers need some care. The keypad's Enter arrives with KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag and then require that none is left. Auto-repeat matters as well: a user may start a transfer with Return and still hold the key when the prompt appears. The filter accepts such a repeated press but does not act on it, so the prompt waits for a fresh press.

I queue the answer instead of calling it inside the filter. An answer dismisses the prompt and runs a callback, and doing that in the middle of delivering a key event to the same widget is fragile. A queued call with the prompt as its context runs after the event has been handled, and Qt drops it if the prompt is destroyed first. Two quick presses can queue two answers, but dismissSelf returns false once a dismissal has begun, so the second one ends without a callback. The same guard covers a key press that competes with a click whose delayed action is still pending.

Take a fresh Escape press with no modifiers. Today nothing set up in viewDidLoad responds to it, and the prompt stays open. With the filter, the lookup returns a call to cancelAction(m_ui->closeBtn), the event is accepted, and the close callback runs once. Now take Return with m_greySure false: today it also does nothing here, and afterwards it leads to sureAction, which passes on the check box's state. With m_greySure true the lookup returns an empty function, so Return goes on as it does now.

Key events reach the filter only when the prompt or one of its children has focus, and only if a focused child does not use the key itself. QVViewController records the focus from before a presentation and gives it back at the end, so presenting probably moves the focus to the prompt. That still has to be checked in the running program, as does a focused check box on platforms whose buttons react to Return.

A test should send keys to a loaded prompt, process events, and count callbacks. It should pin down that Return and Enter confirm with the check box's state, that Escape runs only the close callback, and that pressing Return twice confirms once. It should also show that Return on a grey prompt, a repeated Return and Ctrl+Return run no callback.

@@ -1,9 +1,9 @@
 /*
- * Fills the form when the view loads and turns a click into at most one callback. Texts and the
- * grey flag wait in members until viewDidLoad copies them into the widgets, which exist only after
- * loadView has built m_ui; until then the widget accessors return null. A click reaches sureAction
- * or cancelAction, which read what they need from the widgets, ask dismissSelf, and call out only
- * if it agrees.
+ * Fills the form when the view loads and turns a click or a key into at most one callback. Texts
+ * and the grey flag wait in members until viewDidLoad copies them into the widgets, which exist
+ * only after loadView has built m_ui; until then the widget accessors return null. A click, Return
+ * or Escape reaches sureAction or cancelAction, which read what they need from the widgets, ask
+ * dismissSelf, and call out only if it agrees.
  */
 #include "QVTransmissionErrorView.h"
 
@@ -13,6 +13,52 @@
 #include "ui_QVTransmissionErrorView.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+using Answer = std::function<void()>;
+// The answer a key stands for at the moment, or an empty function.
+using AnswerForKey = std::function<Answer(int key)>;
+
+// Lets the keyboard answer the prompt it is installed on, which also owns it. It gets the keys
+// pressed in the prompt and those its children leave unused.
+class PromptKeyFilter : public QObject
+{
+public:
+    PromptKeyFilter(QWidget *prompt, AnswerForKey answerForKey)
+        : QObject(prompt), m_answerForKey(std::move(answerForKey))
+    {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Answer answer = modifiers ? Answer() : m_answerForKey(keyEvent->key());
+        if (!answer)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down since before the prompt came up must not answer it. The answer is queued
+        // because it dismisses the widget that is still receiving this event.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            QMetaObject::invokeMethod(watched, answer, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    AnswerForKey m_answerForKey;
+};
+
+} // namespace
 
 QVTransmissionErrorView::QVTransmissionErrorView(QWidget *parent) : QVViewController(parent) {}
 
@@ -44,12 +90,28 @@
     m_ui->cancelBtn->setTitle(m_cancelTitle.isNull() ? QVDialogLook::localized("String_44") : m_cancelTitle);
     m_ui->cancelBtn->setTarget(this);
     m_ui->cancelBtn->setAction([this](QVHoverButton *sender) { cancelAction(sender); });
+
+    new PromptKeyFilter(this, [this](int key) -> Answer {
+        switch (key) {
+        case Qt::Key_Escape:
+            return [this] { cancelAction(m_ui->closeBtn); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A grey confirm button looks like the cancel button, so neither is the default.
+            if (!m_greySure)
+                return [this] { sureAction(); };
+            break;
+        default:
+            break;
+        }
+        return {};
+    });
 }
 
 void QVTransmissionErrorView::changeSureBtnColorLikeCancelBtn()
 {
     // The flag serves a call made before the view loads, when there is no button to restyle yet;
-    // viewDidLoad then picks the look from it.
+    // viewDidLoad then picks the look from it. It also keeps Return from confirming.
     m_greySure = true;
     if (m_ui)
         QVDialogLook::applyCancelButtonLook(m_ui->sureBtn);
